The tests of the working folders check the output folder only after it has been created. DefaultOutputDir and GetSpecialFolder promise to name a folder without creating it, yet no test holds them to that. The test for a deleted configured folder also claims that the default folder is untouched, but it looks at Desktop, which is not the default in that account. Please cover naming without creating, desktop folders moved by user-dirs.dirs, going back to the default once the configured value is emptied, and the correct default folder in that check. All existing checks should stay.

WorkingFolders.h separates two kinds of function. GetOutputDir and GetAppDataSubdir return a folder and create it, while DefaultOutputDir and GetSpecialFolder only return a path. The parameterised test exercises the first kind: it compares GetOutputDir with the expected path and then checks that the folder exists. It never calls the second kind, so a version of DefaultOutputDir that quietly created the folder would pass every row.

That matters because a function that only names a folder can be called just to display a path. If it left a new folder on the desktop each time, the user would see a side effect that nobody asked for. The header states the promise in words, and the tests are the place to make it binding.

The second weakness is in the test for a configured folder that was deleted. Its last check says that the default folder is not touched, but it looks at Desktop below home. The account is fresh and has neither Desktop nor Documents, so by the rule in the header the default folder is kOutputFolderName directly below home. The check therefore watches a folder that is not the default.

Take a home of /tmp/h as an example. If GetOutputDir wrongly created /tmp/h plus the default leaf next to the configured folder, the present check would ask whether /tmp/h/Desktop exists, get false, and pass. With the new check, the test asks about the default leaf itself, finds it and fails. I keep the Desktop check, because it is still true and useful, but I give it a message that says what it really proves.

For the naming functions I want to reuse the existing rows, because they already describe the interesting accounts. The simplest way would be to call DefaultOutputDir at the start of the existing test. However, that test first asks ConfigStore for its path, which creates the Config folder, and then it creates the output folder. A separate parameterised test with its own account keeps the question of what gets created free of those effects.

Two tests over the same rows need the same preparation, so the setup moves into a function, PrepareAccount, that takes the row and the account. It contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed write of the empty value still stops the test, as it does today. A fixture with SetUp would also work, but a plain function leaves the setup statements almost as they are.

To show that nothing is created, checking a single path is too weak, since a function could create Desktop and leave out the leaf. I prefer to record the whole tree below home before the calls and compare it afterwards. TreeBelow collects the path of each entry into a std::set, so the order in which the directory iterator visits entries does not matter, and a mismatch prints the two sets.

Each row also needs to say which desktop folder the account names, because that differs from the expected output folder. In the row where user-dirs.dirs names two missing folders, the desktop is d below home, while the output folder lies directly in home. I add a desktop member with the default value "Desktop", so only the rows whose user-dirs.dirs names another desktop have to give a value.

I add two rows for combinations that the table lacks. In the first, user-dirs.dirs names only the desktop as $HOME/d, which is missing, while the ordinary Documents folder exists. Documents is enough to select the desktop, so the output folder is below d. In the second, a Desktop folder exists on disk, but user-dirs.dirs names d and e and both are missing. The existing Desktop is then not the account's desktop, so the output folder falls back to home.

The creating test gains two checks at its end. Documents must exist only if the row made it, since GetOutputDir has no reason to create it. A second call must also return the same path. In the row where only Documents exists, the first call creates Desktop as a level of the chain, so the second call runs on a changed account, and its answer should still be Desktop plus the leaf.

Emptying a configured value is a separate transition. The rows start with an empty or missing value, so they do not show what happens after a real folder has been in use. The new test configures out below home, checks that it is returned and that the default folder is absent, and then writes the empty value. From then on GetOutputDir must return the default folder and create it, and the folder used before must still be there.

For the application data, the test can show both sides of the contract in one account. GetSpecialFolder with AppData must return the config home while that folder is still missing. The call to GetAppDataSubdir that follows then has to create everything from there down. Placing the naming check first matters, because afterwards the folder exists and the check would prove nothing.

GetSpecialFolder also gets tests of its own. In a fresh account, Home, Desktop and Documents must be the plain paths, and home must still be empty afterwards. The other form that user-dirs.dirs allows is an absolute path, which the rows cannot express because their values are fixed strings. I therefore build one from a second TempDir, check that Documents keeps its usual place, create the desktop and check that the output folder lands in it.

One value I leave alone is the documents folder in the row that sets it to $HOME with nothing after it. The expected output path shows that this folder counts as existing, but not whether its text ends with a slash, so an exact string there would be a guess. The expectations rest on the contracts in the headers and on paths that the present rows already fix, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * the application-data subfolder, and FileExists. The default-output rows combine an existing
  * Desktop or Documents folder, a user-dirs.dirs file and an empty output-dir value. Each must
  * yield the expected folder below home, that folder must be created, and configure.ini must stay
- * byte for byte as it was. Other tests cover a configured folder deleted from disk, levels blocked
- * by a file and the warnings they log, and FileExists on special files.
+ * byte for byte as it was. The same rows check that DefaultOutputDir and GetSpecialFolder only name
+ * their folders and create nothing. Other tests cover a configured folder deleted from disk, a
+ * configured value emptied again, special folders named by an absolute path, levels blocked by a
+ * file and the warnings they log, and FileExists on special files.
  */
 #include "settings/WorkingFolders.h"
 
@@ -12,11 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/Log.h"
+#include "platform/SpecialFolders.h"
 #include "settings/ConfigKeys.h"
 #include "settings/ConfigStore.h"
 #include "support/TempDir.h"
@@ -32,6 +36,8 @@
     const char* userDirs;   // content of user-dirs.dirs, or nullptr for none
     bool emptyValueInFile;  // configure.ini holds "output-dir=" already
     const char* expected;   // below home
+    // The desktop folder the account names, below home, whether or not it exists.
+    const char* desktop = "Desktop";
 };
 
 std::string ReadText(const fs::path& path) {
@@ -39,11 +45,17 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-class DefaultOutputDirTest : public testing::TestWithParam<OutputDirCase> {};
-
-TEST_P(DefaultOutputDirTest, EmptyOutputDirGivesTheDefaultFolderCreatedAndNeverWritten) {
-    const OutputDirCase& row = GetParam();
-    TempAccount account;
+// The paths of all files and folders below root.
+std::set<std::string> TreeBelow(const fs::path& root) {
+    std::set<std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        tree.insert(entry.path().string());
+    }
+    return tree;
+}
+
+// Puts the folders and files of the row into a fresh account.
+void PrepareAccount(const OutputDirCase& row, const TempAccount& account) {
     if (row.makeDesktop) {
         fs::create_directories(account.home() / "Desktop");
     }
@@ -56,10 +68,30 @@
         std::ofstream(account.configHome() / "user-dirs.dirs") << row.userDirs;
     }
     if (row.emptyValueInFile) {
-        // Only this row leaves a configure.ini behind, and the file-existence check below depends
-        // on that.
+        // Only this row leaves a configure.ini behind, and the file-existence check of the creating
+        // test depends on that.
         ASSERT_TRUE(WriteString(kOutputDir, ""));
     }
+}
+
+class DefaultOutputDirTest : public testing::TestWithParam<OutputDirCase> {};
+
+TEST_P(DefaultOutputDirTest, NamingTheFoldersCreatesNothing) {
+    const OutputDirCase& row = GetParam();
+    TempAccount account;
+    ASSERT_NO_FATAL_FAILURE(PrepareAccount(row, account));
+    const std::string home = account.home().string();
+    const std::set<std::string> before = TreeBelow(account.home());
+
+    EXPECT_EQ(GetSpecialFolder(platform::SpecialFolder::Desktop), home + "/" + row.desktop);
+    EXPECT_EQ(DefaultOutputDir(), home + "/" + row.expected);
+    EXPECT_EQ(TreeBelow(account.home()), before) << "naming a folder must not create it";
+}
+
+TEST_P(DefaultOutputDirTest, EmptyOutputDirGivesTheDefaultFolderCreatedAndNeverWritten) {
+    const OutputDirCase& row = GetParam();
+    TempAccount account;
+    ASSERT_NO_FATAL_FAILURE(PrepareAccount(row, account));
     const std::string configFile = ConfigStore::Instance().Path();
     const std::string before = ReadText(configFile);
 
@@ -70,6 +102,9 @@
     EXPECT_EQ(ReadText(configFile), before) << "the default is never written into configure.ini";
     // Reading the default must not create configure.ini.
     EXPECT_EQ(fs::exists(configFile), row.emptyValueInFile);
+    EXPECT_EQ(fs::exists(account.home() / "Documents"), row.makeDocuments);
+    // The levels just made must not change the choice of the next call.
+    EXPECT_EQ(GetOutputDir(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +116,16 @@
                     OutputDirCase{"EmptyValueInFile", true, true, nullptr, true, "Desktop/Tarvoclipsqueeze"},
                     OutputDirCase{"UserDirsDesktop", false, false,
                                   "XDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOCUMENTS_DIR=\"$HOME\"\n", false,
-                                  "桌面/Tarvoclipsqueeze"},
+                                  "桌面/Tarvoclipsqueeze", "桌面"},
                     OutputDirCase{"UserDirsNamesMissingFolders", false, false,
                                   "XDG_DESKTOP_DIR=\"$HOME/d\"\nXDG_DOCUMENTS_DIR=\"$HOME/e\"\n", false,
-                                  "Tarvoclipsqueeze"}),
+                                  "Tarvoclipsqueeze", "d"},
+                    OutputDirCase{"UserDirsDesktopMissingDocumentsExists", false, true,
+                                  "XDG_DESKTOP_DIR=\"$HOME/d\"\n", false, "d/Tarvoclipsqueeze", "d"},
+                    // The Desktop folder on disk is not the one user-dirs.dirs names.
+                    OutputDirCase{"UnnamedDesktopDoesNotCount", true, false,
+                                  "XDG_DESKTOP_DIR=\"$HOME/d\"\nXDG_DOCUMENTS_DIR=\"$HOME/e\"\n", false,
+                                  "Tarvoclipsqueeze", "d"}),
     [](const testing::TestParamInfo<OutputDirCase>& info) { return std::string(info.param.name); });
 
 TEST(GetOutputDirTest, ConfiguredFolderThatWasDeletedIsMadeAgainLevelByLevel) {
@@ -99,7 +140,25 @@
     fs::remove_all(account.home() / "out");
     EXPECT_EQ(GetOutputDir(), configured.string());
     EXPECT_TRUE(fs::is_directory(configured));
-    EXPECT_FALSE(fs::exists(account.home() / "Desktop")) << "the default folder is not touched";
+    EXPECT_FALSE(fs::exists(account.home() / "Desktop")) << "no desktop folder is made";
+    // Neither Desktop nor Documents exists here, so the default lies directly in home.
+    const fs::path defaultDir = account.home() / kOutputFolderName;
+    EXPECT_EQ(DefaultOutputDir(), defaultDir.string()) << "the configured folder is not the default";
+    EXPECT_FALSE(fs::exists(defaultDir)) << "the default folder is not touched";
+}
+
+TEST(GetOutputDirTest, EmptiedValueGoesBackToTheDefaultFolder) {
+    TempAccount account;
+    const fs::path configured = account.home() / "out";
+    const fs::path defaultDir = account.home() / kOutputFolderName;
+    ASSERT_TRUE(WriteString(kOutputDir, configured.string()));
+    EXPECT_EQ(GetOutputDir(), configured.string());
+    EXPECT_FALSE(fs::exists(defaultDir));
+
+    ASSERT_TRUE(WriteString(kOutputDir, ""));
+    EXPECT_EQ(GetOutputDir(), defaultDir.string());
+    EXPECT_TRUE(fs::is_directory(defaultDir));
+    EXPECT_TRUE(fs::is_directory(configured)) << "the folder used before stays";
 }
 
 TEST(EnsureDirChainTest, MakesEveryMissingLevelAndReturnsThePathUnchanged) {
@@ -134,10 +193,40 @@
 
 TEST(GetAppDataSubdirTest, MakesTheFolderBelowTheApplicationData) {
     TempAccount account;
+    // Naming the application-data folder leaves it missing; the subfolder call below makes it.
+    EXPECT_EQ(GetSpecialFolder(platform::SpecialFolder::AppData), account.configHome().string());
+    EXPECT_FALSE(fs::exists(account.configHome()));
     const std::string made = GetAppDataSubdir(kTempSubdir);
     // Temp sits beside Config in the same application folder.
     EXPECT_EQ(made, account.configHome().string() + "/Tarvo Software/Tarvoclipsqueeze/Temp");
     EXPECT_TRUE(fs::is_directory(made));
+}
+
+TEST(GetSpecialFolderTest, FreshAccountHasThePlainFoldersAndNoneIsCreated) {
+    TempAccount account;
+    const std::string home = account.home().string();
+    EXPECT_EQ(GetSpecialFolder(platform::SpecialFolder::Home), home);
+    EXPECT_EQ(GetSpecialFolder(platform::SpecialFolder::Desktop), home + "/Desktop");
+    EXPECT_EQ(GetSpecialFolder(platform::SpecialFolder::Documents), home + "/Documents");
+    EXPECT_TRUE(fs::is_empty(account.home()));
+}
+
+TEST(GetSpecialFolderTest, UserDirsMayNameAnAbsolutePathOutsideHome) {
+    TempAccount account;
+    TempDir elsewhere;
+    const std::string desktop = (elsewhere / "desk").string();
+    fs::create_directories(account.configHome());
+    std::ofstream(account.configHome() / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" + desktop + "\"\n";
+
+    EXPECT_EQ(GetSpecialFolder(platform::SpecialFolder::Desktop), desktop);
+    EXPECT_EQ(GetSpecialFolder(platform::SpecialFolder::Documents), account.home().string() + "/Documents")
+        << "a folder the file does not name keeps its usual place";
+    EXPECT_FALSE(fs::exists(desktop));
+
+    // Once that desktop exists, the default output folder goes there.
+    ASSERT_TRUE(fs::create_directory(desktop));
+    EXPECT_EQ(GetOutputDir(), desktop + "/" + kOutputFolderName);
+    EXPECT_TRUE(fs::is_directory(fs::path(desktop) / kOutputFolderName));
 }
 
 TEST(FileExistsTest, TrueOnlyForFilesThatCanBeOpenedForReading) {
